Date values are damaged on their way to MySQL when they differ slightly from the expected layout. In the seven-digit fraction layouts, a value with a shorter fraction loses a real digit. In the layouts with AM/PM before the time, a designator that contains a blank, such as "a. m.", is torn apart, and a designator already behind the time is moved in front of it. In the weekday layout with the year last, the zones "+08:00" and "GMT" and a missing zone scramble the text. Such values should keep their date and time intact, and values that convert correctly today should convert as before.

PrepareValue reshapes a value so that it fits the specifiers that str_to_date receives. Its branches are chosen by the exact format name, but inside each branch the code trusts that the value has one particular width or one particular number of blanks. When a value of the same general layout is written a little differently, the cut lands in the wrong place and the result is a wrong text, not an unchanged one.

This matters because, unless "detect per record" is requested, a format is chosen for a column and not for each value. DetectColumnFormat lets the last usable sample text decide, and ConvertValueTo is the per-row form that writers use. Rows with a shorter fraction or another zone spelling can therefore meet a format that a different row determined. How strictly the base class matches a value before it calls PrepareValue still has to be checked, but the reshaping should be correct for any value it is given.

The simplest case is the fraction. For "yyyy-mm-dd hh24:mi:ss.fffffff" the present code removes the last character of any non-empty value. "2020-01-02 10:11:12.1234567" correctly ends in ".123456", but "2020-01-02 10:11:12.123" ends in ".12", and a value without a fraction loses a digit of its seconds. The branch with TZR does the same after it has called ZoneStep, so "12.123 +08:00" also ends as "12.12".

What the code means is that MySQL keeps six digits, so I want to express exactly that. A small helper finds the last point, counts the digits behind it and erases those beyond the sixth. Seven digits give the same text as now, three digits stay, and a value without a point is untouched. Nine digits come down to six, where the present code would leave eight. In the TZR branch I keep ZoneStep first and keep setting zoneRemoved_, because FinishValue relies on that flag.

The AM/PM branch takes the text between the first and the second blank as the designator. That works for "2020/01/02 PM 03:04:05". For "2020/01/02 a. m. 03:04:05" the designator becomes "a.", and the result is "2020/01/02 m. 03:04:05 a.", which no longer contains the designator in one piece. The locale translation looks for the whole designator and probably runs after this step, so it would find nothing to replace.

Translating the designator before the move would be one alternative, but it would change the order of the steps for the sake of one branch. It is simpler to see that the date is the first word and the time is the last word, so everything between them is the designator. The example then becomes "2020/01/02 03:04:05 a. m.", and two blanks in a row before "PM" no longer produce an empty designator either.

The same branch also mishandles a value that is already in the wanted order. "2020/01/02 03:04:05 PM" currently turns into "2020/01/02 PM 03:04:05", because the time sits between the two blanks and is taken for the designator. If the last word has no colon, it is not a time, and the value can stay as it is. A value with only a date and a time has no blank left once the time is taken off, so it also stays, which matches the text it has today.

The weekday layout with the year last depends most on widths: four characters for the year, one for the blank and five for the zone. With "Wed Jan 02 10:11:12 +08:00 2020" the zone has six characters, so the sign stays behind and the result is "Wed Jan 02 10:11:12 +2020 08:00". With "GMT" in the same position the cut reaches into the seconds and gives "Wed Jan 02 10:11:12020 2 GMT". Neither text can be read back correctly.

Adding a width for each zone spelling would only repeat the mistake for the next spelling. I take the year and the zone off as the last two words instead, with the same helper that takes the time in the AM/PM branch. The two values become "Wed Jan 02 10:11:12 2020 +08:00" and "Wed Jan 02 10:11:12 2020 GMT", and "+0800" gives exactly the text it gives now. The zone then stands at the end, where ZoneStep expects it.

A value without a zone needs its own answer, because the second word from the end is then the time. An offset has at most one colon and hh24:mi:ss has two, so two different colon positions identify the time. Such a value already has the year in the right place, and I leave it unchanged. I also set zoneRemoved_, since four digits at the end could otherwise be taken for an offset when FinishValue removes the zone. I prefer the colon test to a test for a leading digit, because an offset written without a sign should still be moved as before.

ZoneStep has a related weakness. It checks that the value ends with "GMT" or "UTC", but then erases from the first occurrence of that word. If the word also stands earlier, everything after that earlier position is lost. Erasing by the length of the word removes just the part that was checked. For a value with a single occurrence the two are equivalent.

Tests should pin the fraction with three, six, seven and nine digits, with and without a zone. They should also cover "PM", "a. m." and an already trailing designator, and the year-last layout with "+0800", "+08:00", "GMT", "GMT+08:00" and no zone. The pattern side needs no change, because the order of the parts that PrepareValue produces remains the same. The last-word helper works on views into the current value, so each new text has to be built completely before it is assigned back.

@@ -1,6 +1,7 @@
 /*
  * Translates date patterns into str_to_date specifiers and reshapes date texts to match them.
- * PrepareValue handles layouts that need reordering or shortening, and FinishValue then removes
+ * PrepareValue handles layouts that need reordering or shortening, cutting each value at its own
+ * blanks and digits instead of at fixed widths, and FinishValue then removes
  * zones and weekdays; zoneRemoved_ carries state from the first to the second, so they must run in
  * that order. ToSqlFormat drops the same parts from the pattern, so a change on one side needs its
  * counterpart on the other.
@@ -19,6 +20,26 @@
 }
 
 std::string RemoveAll(std::string s, std::string_view what) { return ReplaceAll(std::move(s), what, ""); }
+
+// Cuts the fraction to the six digits MySQL keeps. A shorter fraction and a text without one stay.
+void CutFraction(std::string &v) {
+  const size_t point = v.rfind('.');
+  if (point == std::string::npos) return;
+  const size_t keep = point + 1 + 6;
+  size_t end = point + 1;
+  while (end < v.size() && v[end] >= '0' && v[end] <= '9')
+    ++end;
+  if (end > keep) v.erase(keep, end - keep);
+}
+
+// Takes the last word and the blanks around it off s. Without a blank that is the whole text.
+std::string_view TakeLastWord(std::string_view &s) {
+  s = TrimView(s);
+  const size_t blank = s.rfind(' ');
+  const std::string_view word = blank == std::string_view::npos ? s : s.substr(blank + 1);
+  s = TrimView(s.substr(0, s.size() - word.size()));
+  return word;
+}
 
 } // namespace
 
@@ -62,36 +83,42 @@
   std::string &v = CurrentValue();
   const std::string &format = EffectiveFormat();
   if (format == "yyyy-mm-dd hh24:mi:ss.fffffff") {
-    // MySQL keeps six fraction digits.
-    if (!v.empty()) v.pop_back();
+    CutFraction(v);
   } else if (format == "yyyy-mm-dd hh24:mi:ss.fffffff TZR") {
-    // The zone goes first so that the last character is the seventh fraction digit: "12.1234567
-    // +08:00" becomes "12.1234567" and then "12.123456".
+    // The zone goes first and the fraction is cut after it: "12.1234567 +08:00" becomes
+    // "12.1234567" and then "12.123456".
     ZoneStep();
     v = Trim(v);
-    if (!v.empty()) v.pop_back();
+    CutFraction(v);
     zoneRemoved_ = true;
   } else if (format == "yyyy/mm/dd AM hh:mi:ss" || format == "yyyy-mm-dd AM hh:mi:ss") {
-    // The designator moves behind the time, where %p reads it.
-    size_t first = v.find(' ');
-    if (first == std::string::npos) return;
-    size_t second = v.find(' ', first + 1);
-    // For "2020/01/02 PM 03:04:05" the blanks are at 10 and 13, the designator is "PM", and the
-    // result is "2020/01/02 03:04:05 PM".
-    std::string designator = v.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    size_t at = v.find(" " + designator);
-    if (at != std::string::npos) v.erase(at, designator.size() + 1);
-    v += " " + designator;
+    // The designator moves behind the time, where %p reads it. It is all the text between the date
+    // and the time, because a locale designator such as "a. m." contains a blank itself.
+    std::string_view rest = v;
+    const std::string_view time = TakeLastWord(rest);
+    const size_t blank = rest.find(' ');
+    // A last word without a colon is no time: the designator is already behind it.
+    if (blank == std::string_view::npos || time.find(':') == std::string_view::npos) return;
+    // "2020/01/02 PM 03:04:05" becomes "2020/01/02 03:04:05 PM".
+    std::string moved(rest.substr(0, blank));
+    moved.append(" ").append(time).append(" ").append(TrimView(rest.substr(blank)));
+    v = std::move(moved);
   } else if (format == "dy mon dd hh24:mi:ss TZR yyyy") {
     // The year moves before the zone: "Wed Jan 02 10:11:12 +0800 2020" -> "... 10:11:12 2020 +0800".
-    if (v.size() < 10) return;
-    // The cuts have fixed widths: four for the year, one for the blank and five for the zone,
-    // which is why ten characters are required. The remaining text keeps its trailing blank, so
-    // the year is appended without one.
-    std::string year = v.substr(v.size() - 4);
-    std::string p = v.substr(0, v.size() - 5);
-    std::string zone = p.substr(p.size() - 5);
-    v = p.substr(0, p.size() - 5) + year + " " + zone;
+    // Both are taken as whole words, because a zone can also be "+08:00", "GMT" or "GMT+08:00".
+    std::string_view rest = v;
+    const std::string_view year = TakeLastWord(rest);
+    const std::string_view zone = TakeLastWord(rest);
+    if (rest.empty()) return;
+    if (zone.find(':') != zone.rfind(':')) {
+      // Two colons make this word the time, so the value has no zone. FinishValue must not take
+      // the year for one.
+      zoneRemoved_ = true;
+      return;
+    }
+    std::string moved(rest);
+    moved.append(" ").append(year).append(" ").append(zone);
+    v = std::move(moved);
   }
 }
 
@@ -101,9 +128,10 @@
   // for the loop to find.
   auto [pos, len] = FindTrailingZoneOffset(v);
   if (pos != std::string::npos) v.erase(pos, len);
-  for (const char *word : {"GMT", "UTC"}) {
+  for (std::string_view word : {"GMT", "UTC"}) {
     if (EndsWith(v, word)) {
-      v.erase(v.find(word));
+      // Only the word at the end goes, even if it also stands earlier in the value.
+      v.erase(v.size() - word.size());
       break;
     }
   }
